Listing and renaming the variables of an action file can stop halfway. When a record cannot be read during a listing, the call returns 0, yet the names offered before it stay in the caller's block and count. When a write fails during a rename, the call also returns 0, yet the records already renamed keep the new name while the rest keep the old one. A result of 0 should mean that nothing was done: no name offered by a failed listing, and a failed rename's records put back byte for byte, as far as the file still accepts writes. Successful calls must behave as today.

Both AddILActionVariable and ChangeILActionVariable report failure with a plain 0, and both can return it after doing part of their work. The comments in the code admit this: a failed read leaves the names offered so far in the block and in count, and a failed write leaves the earlier renames in the file. A caller that gets 0 cannot tell how far the call went, so it cannot safely repeat it or carry on as if nothing had happened.

In the listing, the cause is that reading and offering are interleaved. The loop reads one ILLine, terminates its texts, passes the operand to host.AddVariable, and only then reads the next record. The header check before the loop probably rejects most damaged files, since ReadHeaderAt compares the count with the file's length. It cannot rule out a read error on a later record, though, and by then the host has already appended names that this function has no way to take back.

The rename is already careful about reading, because it loads the whole section before its first write. The gap is on the writing side, where each matching record is written in place and a failure returns at once. There is also a detail that matters for any repair: the loop binds line as a reference into lines, so TerminateTexts and ILSetText overwrite the only copy of what the file held. When the write fails, the old bytes of the renamed records are no longer in memory.

For the listing, the simplest cure is to read everything first and offer afterwards. The rename already does this, so the block read becomes a small file-local helper, ReadRecords, that both functions call. It keeps the check that skips the read when count is 0, so an empty section still succeeds. Undoing the offers instead would mean freeing or trimming a block that the host may have moved, and the host's AddVariable contract gives no means to do that. The price is holding the section in memory during a listing, which the rename does already.

For the rename, I keep the stored records untouched and work on a copy of each one. The index of a matching record goes into a vector called touched before its write is attempted. If the write fails, RestoreRecords writes the stored version of each touched record back to its own position, and the call returns 0. Recording the index before the write is deliberate: a write that reports failure may still have changed some bytes of that record, so the failing record has to be restored along with those that succeeded.

Take a section at offset 0 whose three operands are MOTOR, LAMP and MOTOR, renamed from MOTOR to PUMP, where the write of the third record fails. The header is 4 bytes and a record is 65, so the records lie at 4, 69 and 134. Today the call returns 0 and the record at 4 says PUMP while the one at 134 probably still says MOTOR. With the change, touched holds 0 and 2, both records are written back from lines, and the call returns 0 with MOTOR in both places, provided those writes are accepted. The LAMP record is not written in either case.

For the listing, take three records START, LAMP and BELL, where reading the third fails. Today START and LAMP have already been offered, so count has probably grown by 2 and block may name a different block, although the result is 0. With the change, the single read of all three records fails before AddVariable is called, so block and count keep the values the caller passed in. When the reads succeed, the same operands are offered in the same order, empty ones included, and a name the host refuses still keeps the current block.

I considered writing the whole section back in one call instead of record by record. That would be shorter, but it would also rewrite records the rename never touched, and one failure would abandon the restore as a whole. Writing the touched records separately lets the loop go on to the next one when a write is refused. Writing the renamed section to a second file and swapping it in is not open to this function, because it receives only a descriptor and the caller goes on using it.

The restore has a limit, and the comment on RestoreRecords says so: if the file refuses the restoring writes as well, the renamed records stay as they are. The call returns 0 regardless, because that is its only failure value. The records are restored from the bytes that were read, before any termination, so an operand field without a terminating zero also comes back exactly as it was. A successful rename still writes the terminated record with the new operand, and the final lseek still runs only after the loop has finished.

A test for the listing needs a read that fails after a sound header, and should check that block and count are unchanged. A test for the rename needs a write that fails on a later match, and should compare the section's bytes with those before the call. Producing those failures probably takes a descriptor that can be made to fail on demand. The existing checks that a rename returns 1 and that a name of 20 characters is refused should hold unchanged, since neither the success path nor the name check gets a different result.

@@ -2,8 +2,9 @@
  * Walks the instruction-list section of an open action file to offer, rename or find operand
  * texts. Listing starts at offset 0, while renaming and finding go through ReadSectionHere and so
  * depend on where the caller left the file position. Record i lies at the first record's position
- * plus i * sizeof(ILLine), and its texts are terminated before the operand is used. Nothing is
- * kept between calls.
+ * plus i * sizeof(ILLine), and its texts are terminated before the operand is used. Listing and
+ * renaming read the whole section before they act, and a rename that fails partway writes the
+ * records it touched back as they were. Nothing is kept between calls.
  */
 #include "ileditor/files/ILActionVariables.h"
 
@@ -15,6 +16,26 @@
 
 #include <vector>
 
+namespace {
+
+// Reads the count records that start at first into lines; false when they cannot all be read.
+bool ReadRecords(int fd, std::uint64_t first, std::uint32_t count, std::vector<ILLine>& lines)
+{
+    lines.resize(count);
+    return count == 0 || ILSectionFile::ReadAt(fd, first, lines.data(), std::size_t(count) * sizeof(ILLine));
+}
+
+// Writes the touched records back as stored holds them. A record that the file refuses does not
+// keep the others from being restored; it stays as the failed rename left it.
+void RestoreRecords(int fd, std::uint64_t first, const std::vector<ILLine>& stored,
+                    const std::vector<std::uint32_t>& touched)
+{
+    for (const std::uint32_t i : touched)
+        (void)ILSectionFile::WriteAt(fd, first + std::uint64_t(i) * sizeof(ILLine), &stored[i], sizeof(ILLine));
+}
+
+} // namespace
+
 bool ILActionVariables::ReadSectionHere(int fd, std::uint32_t& count, std::uint64_t& first)
 {
     const off_t here = ::lseek(fd, 0, SEEK_CUR);
@@ -25,18 +46,18 @@
     return true;
 }
 
-// A read that fails partway returns 0, but the names offered before it stay in the block and in
-// count.
+// The records are all read before the first name is offered, so a failed read returns 0 with the
+// block and count as they were.
 int ILActionVariables::AddILActionVariable(ILHost& host, ILWindowId window, ILBlockId& block, std::uint32_t& count,
                                            int fd)
 {
     std::uint32_t records = 0;
     if (ILSectionFile::ReadHeaderAt(fd, 0, records) != ILSectionFile::Fault::None)
         return 0;
-    for (std::uint32_t i = 0; i < records; ++i) {
-        ILLine line{};
-        if (!ILSectionFile::ReadAt(fd, sizeof(ILSectionHeader) + std::uint64_t(i) * sizeof(ILLine), &line, sizeof line))
-            return 0;
+    std::vector<ILLine> lines;
+    if (!ReadRecords(fd, sizeof(ILSectionHeader), records, lines))
+        return 0;
+    for (ILLine& line : lines) {
         ILSectionFile::TerminateTexts(line);
         // A refused name keeps the block that was there.
         if (const ILBlockId moved = host.AddVariable(window, ILGetText(line.operand), count, block))
@@ -55,19 +76,24 @@
     std::uint64_t first = 0;
     if (!ReadSectionHere(fd, count, first))
         return 0;
-    // The records are all read before the first write, so a failed read changes nothing. A write
-    // that fails later leaves the earlier renames in the file.
-    std::vector<ILLine> lines(count);
-    if (count > 0 && !ILSectionFile::ReadAt(fd, first, lines.data(), std::size_t(count) * sizeof(ILLine)))
+    // The records are all read before the first write, so a failed read changes nothing. They stay
+    // in lines as the file held them, so that a write that fails later can be undone.
+    std::vector<ILLine> lines;
+    if (!ReadRecords(fd, first, count, lines))
         return 0;
+    std::vector<std::uint32_t> touched;
     for (std::uint32_t i = 0; i < count; ++i) {
-        ILLine& line = lines[i];
+        ILLine line = lines[i];
         ILSectionFile::TerminateTexts(line);
         if (ILGetText(line.operand) != oldName)
             continue;
         ILSetText(line.operand, newName);
-        if (!ILSectionFile::WriteAt(fd, first + std::uint64_t(i) * sizeof(ILLine), &line, sizeof line))
+        // Noted before the write: a write that fails may still have changed part of the record.
+        touched.push_back(i);
+        if (!ILSectionFile::WriteAt(fd, first + std::uint64_t(i) * sizeof(ILLine), &line, sizeof line)) {
+            RestoreRecords(fd, first, lines, touched);
             return 0;
+        }
     }
     // The file is left after the section, as a reader of all its records leaves it.
     ::lseek(fd, static_cast<off_t>(first + std::uint64_t(count) * sizeof(ILLine)), SEEK_SET);
